On a machine without /proc, renaming the output folder while a run still holds it makes the program lose it. The path reported is the old one, unsafe names inside are not tidied, the temporary subfolder stays, and removing the folder with its contents does nothing, or acts on whatever has the old name by then. Tidying and emptying should work on the folder that is held open, whatever it is called now. The reported path and the final removal should follow a rename within the same parent. Results on machines with /proc should stay as they are.

The class holds the output folder by descriptor so that a rename during the run does not matter. That promise rests on way(), which returns a /proc/self/fd link when has_proc() is true and plain made_ otherwise. In the second case made_ is the path from the time of making, so everything built on way() is bound to a name rather than to the open folder.

Four members depend on that path. tidy_names() hands way() to tidy_names_in, remove_temporary() appends kTemporary to it, remove_all() iterates over it, and path() tries to read it as a symlink and falls back to made_. Each of them ignores its errors, which is reasonable for cleaning up, but it also means that a stale path fails without a word.

Take a folder made as /srv/out on a machine without /proc, and renamed to /srv/out-old while the run goes on. Today way() and path() both give /srv/out. In remove_all() the directory_iterator fails on that path and yields no entries, then rmdir fails as well, so the folder stays with everything in it. If somebody has meanwhile made a new /srv/out, the entries of that one are removed instead, which is worse than doing nothing.

The cause is that these members use paths although folder_ is open and sufficient. The work inside the folder needs no path at all: listing, renaming, changing modes and unlinking can all be done relative to a descriptor. I therefore move tidying and emptying onto renameat, fchmodat and unlinkat, and I do so for all machines. Keeping the path version beside a second one for machines without /proc would mean two walks that have to agree.

Only the folder's own name needs a lookup, because rmdir and the reported path cannot be answered from a descriptor without /proc. place_ holds the parent open, so name_by_now compares device and inode of folder_ with the entry under the expected name, and lists the parent only if that does not match. In the usual case, without a rename, this costs an fstat and an fstatat. In the example the lookup of out fails, the listing finds out-old, and way() gives /srv/out-old.

I considered calling fchdir on the folder and using relative paths, but the working directory belongs to the whole process, so that would disturb any other code that uses relative paths. Storing a new name in name_ is no option either: these members are const, and name() is documented as the name the folder was made with. Computing the current name on each call keeps both intact.

path() needs care in its fallback. With /proc, a failed read_symlink must still give made_, since the link path itself says nothing to a user. Without /proc, read_symlink normally fails because way() is an ordinary folder path, and then that path is the answer. I keep the read_symlink attempt in both cases, so a symlink left under the old name is resolved as it is now.

Listing needs its own helper, names_in. It opens "." relative to the descriptor instead of duplicating it, because a duplicate shares the read position and a second listing would start at the end. fdopendir takes over the number it is given, and Descriptor has no way to let go of one, so the helper keeps a plain int, closes it itself if fdopendir fails, and otherwise leaves the closing to a unique_ptr with a small deleter. All names are collected before anything is renamed or removed, so changes to the folder cannot disturb the reading.

The order of tidying decides which entry gets which name, so it must not move. Today the entries are sorted as paths with one common parent and then partitioned with the safe names first. Sorting the bare names gives the same order, and the same partition follows. With entries x and .x, the safe x is taken first and keeps its name under both versions, while .x probably becomes x-2, because take() never gives a name twice.

Owner access needs two treatments. A subfolder that its owner cannot read must have its mode changed before it can be opened, so open_for_owner checks with fstatat that it is a folder, adds the owner's bits with fchmodat and then opens it. The output folder itself is already open, so tidy_names() uses fstat and fchmod on folder_, which works even if the search bit is gone. A symlink to a folder is still renamed if its name is unsafe, and still not entered, as symlink_status ensures at present.

Removal should keep its present strictness. remove_in removes a folder's contents first and returns false at the first entry that cannot be removed, leaving the rest of that subtree alone, while remove_all() still goes on to the next top-level entry. It does not add permissions, because the present code does not do so either. An entry that has vanished in the meantime counts as removed, since its absence is what was wanted.

One cost is new: the recursion keeps a descriptor open per level of depth, where the path version of tidying closes each listing before it descends. For the depth of folders that a collection plausibly leaves behind, that is far below the usual limits. If a descriptor cannot be had, the subfolder is skipped or left, in line with how the other errors are treated here.

There is one limit without /proc. If the folder is moved under another parent, its new path cannot be found through place_, so path() falls back to the path it was made with and the final rmdir misses it. Its contents are still tidied and removed, because that goes through folder_. The callers gain from this without any change: collecting calls remove_all() and then is_there() to say that the folder cannot be removed, and masking walks way(), which now names the renamed folder. The string that temporary() hands out is a separate matter, and how it fares without /proc still has to be checked.

A test should rename the folder between making it and calling tidy_names(), remove_temporary() and remove_all(), then check that the names are safe, the temporary subfolder is gone, and is_there() is false at the end. It should also put another folder with a file in it under the old name and check that the file survives. These checks hold with /proc too, so they can run anywhere, but only a machine without /proc exercises name_by_now. A nested subfolder without owner access and a symlink to an outside folder are worth having as tidying cases, since the walk is new.

@@ -2,17 +2,20 @@
  * Makes and keeps open the output folder of a collection. The constructor creates it owner-only
  * under a parent held by descriptor, checks that it is ours and adds a temporary subfolder. Later
  * work goes through the folder's descriptor with the *at calls, or through /proc fd links where
- * there is /proc, so a rename of the folder meanwhile does not mislead it. existing() opens one
- * made before, and tidy_names renames what a run left inside.
+ * there is /proc, so a rename of the folder meanwhile does not mislead it. Where there is no /proc,
+ * way() and path() look the folder up in its parent by device and inode. existing() opens one made
+ * before, and tidy_names renames what a run left inside.
  */
 #include "support/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -60,31 +63,91 @@
   return Descriptor();
 }
 
-void tidy_names_in(const fs::path& folder) {
-  std::error_code error;
-  // Owner access is added first so that a folder lacking it can be listed and renamed into; errors
-  // are ignored throughout, leaving such names as they are.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-  std::vector<fs::path> all;
-  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
-       entry.increment(error)) {
-    all.push_back(entry->path());
-  }
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What is in the folder, but for "." and "..", read to its end before anything in it is changed.
+// Empty where it cannot be listed.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, since a duplicate would share its position in the listing with `folder`.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  // From here on the listing closes the descriptor, unless there is none.
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// What the open folder is called in its parent by now; `name`, which it had before, where it is
+// not found there.
+std::string name_by_now(int parent, int folder, const std::string& name) {
+  struct stat wanted {};
+  if (::fstat(folder, &wanted) != 0) return name;
+  const auto is_it = [&](const std::string& entry) {
+    struct stat status {};
+    return ::fstatat(parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+  };
+  if (is_it(name)) return name;
+  const std::vector<std::string> all = names_in(parent);
+  const auto found = std::find_if(all.begin(), all.end(), is_it);
+  return found == all.end() ? name : *found;
+}
+
+mode_t with_owner_access(mode_t mode) { return (mode & 07777U) | kOwnerOnly; }
+
+// A subfolder, given owner access first so that one lacking it can be listed and renamed into. Not
+// open for anything else, a link to a folder included.
+Descriptor open_for_owner(int at, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Descriptor();
+  if (!S_ISDIR(status.st_mode)) return Descriptor();
+  static_cast<void>(::fchmodat(at, name.c_str(), with_owner_access(status.st_mode), 0));
+  return open_folder(at, name, O_NOFOLLOW);
+}
+
+// Errors are ignored throughout, leaving such names as they are.
+void tidy_names_in(int folder) {
+  std::vector<std::string> all = names_in(folder);
   std::sort(all.begin(), all.end());
   // Those that may stay come first, so that none of them is taken by another.
-  std::stable_partition(all.begin(), all.end(), [](const fs::path& path) {
-    return safe_name(path.filename().string()) == path.filename().string();
-  });
+  std::stable_partition(all.begin(), all.end(),
+                        [](const std::string& name) { return safe_name(name) == name; });
   Names names;
-  for (const fs::path& path : all) {
+  for (const std::string& name : all) {
     // Each safe name is given once; an unsafe one becomes its safe form, or that form with "-2",
     // "-3" and so on if an earlier entry holds it.
-    const fs::path tidy = path.parent_path() / names.take(path.filename().string());
-    if (tidy != path) fs::rename(path, tidy, error);
-    // symlink_status keeps a link to a folder from being followed; real subfolders are tidied the
-    // same way, depth first.
-    if (fs::is_directory(fs::symlink_status(tidy, error))) tidy_names_in(tidy);
-  }
+    const std::string tidy = names.take(name);
+    if (tidy != name) static_cast<void>(::renameat(folder, name.c_str(), folder, tidy.c_str()));
+    // Real subfolders are tidied the same way, depth first.
+    const Descriptor inner = open_for_owner(folder, tidy);
+    if (inner.is_open()) tidy_names_in(inner.get());
+  }
+}
+
+// With all that is in it where it is a folder; of a link, the link alone. Stops with false at the
+// first thing that cannot be removed.
+bool remove_in(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool is_folder = S_ISDIR(status.st_mode);
+  if (is_folder) {
+    const Descriptor inner = open_folder(folder, name, O_NOFOLLOW);
+    if (!inner.is_open()) return false;
+    for (const std::string& entry : names_in(inner.get())) {
+      if (!remove_in(inner.get(), entry)) return false;
+    }
+  }
+  return ::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -126,13 +189,18 @@
 }
 
 fs::path OutputFolder::way() const {
-  return has_proc() ? fs::path("/proc/self/fd/" + std::to_string(folder_.get())) : made_;
+  if (has_proc()) return "/proc/self/fd/" + std::to_string(folder_.get());
+  const std::string now = name_by_now(place_.get(), folder_.get(), name_);
+  return now == name_ ? made_ : made_.parent_path() / now;
 }
 
 fs::path OutputFolder::path() const {
   std::error_code error;
-  const fs::path now = fs::read_symlink(way(), error);
-  return error ? made_ : now;
+  const fs::path here = way();
+  const fs::path now = fs::read_symlink(here, error);
+  if (!error) return now;
+  // Without /proc the way is no link but the path itself.
+  return has_proc() ? made_ : here;
 }
 
 fs::path OutputFolder::beside(const std::string& name) const {
@@ -141,7 +209,13 @@
   return (error ? made_.parent_path() : now) / name;
 }
 
-void OutputFolder::tidy_names() const { tidy_names_in(way()); }
+void OutputFolder::tidy_names() const {
+  struct stat status {};
+  if (::fstat(folder_.get(), &status) == 0) {
+    static_cast<void>(::fchmod(folder_.get(), with_owner_access(status.st_mode)));
+  }
+  tidy_names_in(folder_.get());
+}
 
 bool OutputFolder::is_there() const {
   struct stat status {};
@@ -198,17 +272,16 @@
 }
 
 void OutputFolder::remove_temporary() const {
-  std::error_code error;
-  fs::remove_all(way() / kTemporary, error);
+  static_cast<void>(remove_in(folder_.get(), kTemporary));
 }
 
 void OutputFolder::remove_all() const {
-  std::error_code error;
   // The name is read before emptying, since rmdir needs a path and not the descriptor; its failure
   // is ignored.
   const fs::path where = path();
-  for (const auto& entry : fs::directory_iterator(way(), error)) {
-    fs::remove_all(entry.path(), error);
+  // What cannot be removed does not keep the entries after it.
+  for (const std::string& name : names_in(folder_.get())) {
+    static_cast<void>(remove_in(folder_.get(), name));
   }
   static_cast<void>(::rmdir(where.c_str()));
 }
